The conversion tests hand the library whole buffers: lengths are either -1 or the full size of the data. Callers may also pass an explicit length that stops earlier, or a count for a list of strings, and a mistake there would go unnoticed. Please extend the tests so that shorter explicit lengths are checked when creating strings, when converting out of UTF-8 and when validating a buffer, and so that explicit counts are checked for list conversion in both directions. The cases should show which unit the length counts and that data past it has no effect.

The conversion functions take a length where -1 means the data is measured up to its terminator. The checks I am looking at use either that form or a length that covers everything. The strict `UnicodeAllocInternal` call passes 2 for "a\xFF", which is the whole text, and the `Unicode_IsBufferValid` checks all pass -1. An implementation that ignored a shorter length and measured the buffer itself would still satisfy them, and a caller converting a slice of a larger buffer would then get too much text or a wrong refusal.

The strict call shows the gap best. With length 2 the byte 0xFF is part of the input, so the result is null. With length 1 the input is just "a", which is valid, so the result should be "a". Today only the first of these is checked. Together they prove that the length decides what is examined, because the same bytes give opposite answers. I want this pattern wherever it fits: put something the conversion must refuse just behind the length, and expect success.

The unit of the length also needs pinning down, since it is easy to confuse bytes with characters. When creating a string, `lengthInBytes` counts bytes of the source encoding. Two bytes of "\xE9t\xE9" in Latin-1 are two characters and give "\xC3\xA9t", while two bytes of UTF-16LE data starting with 'h' are one unit and give "h". Using the same number for both encodings makes the difference plain. I write the UTF-16 data as a literal with embedded zero bytes, so the check can be read on its own.

In the other direction the length counts UTF-8 bytes of the source, not bytes of the result. For "h\xC3\xA9x" a length of 3 covers 'h' and the two-byte character, and leaves out the 'x'. The expected UTF-16LE output is 68 00 E9 00 followed by a two-byte zero terminator, with a reported length of 4. Just above, `length` has already been checked to be 4, so I reset it to 0 before this call. Otherwise a call that never set it would still pass.

The ASCII case follows the same reasoning. "\xC3\xA9" alone gives null because ASCII cannot hold that character. "a\xC3\xA9" limited to one byte should give "a", because the part that cannot be represented lies past the limit. `Unicode_GetAllocBytesWithLength` is the public call that takes this length, so I use it here and keep `UnicodeGetAllocBytesInternal` for the case that also needs the reported length.

Lists take a count of entries instead of bytes. For `Unicode_AllocList`, the header says -1 means up to and including the first null entry, so an explicit count should need no null at all. I pass an array of exactly two strings with a count of 2, where reading further would go past the array. For `Unicode_GetAllocList`, the existing list already has a second element that Latin-1 cannot hold, and -1 makes the whole conversion return null. The same list with a count of 1 should succeed and give "a".

With a count I check and free only the entries I asked for. Nothing in the header promises a trailing null in that case, so reading the entry after the last one would rest on a guess and could itself be an invalid access. That is also why the two-entry list gets its own loop instead of reusing the existing one, which runs over three entries.

For validation I add one case in each direction. "a\x80" is refused as ASCII when it is measured to its end, but its first byte alone is valid. The two-byte character "\xC3\xA9" cut to one byte must be refused as UTF-8, because the sequence is incomplete even though the missing byte really follows in memory. I considered a separate test for all of this, but each case reads best next to the whole-buffer check it contrasts with, so I keep them in the existing tests.

@@ -318,6 +318,15 @@
   // With its last argument true the same kind of input gives null instead of a substitute.
   Owned strict(UnicodeAllocInternal("a\xFF", 2, STRING_ENCODING_UTF8, true));
   EXPECT_EQ(nullptr, strict.p);
+  // An explicit length counts bytes of the source encoding: 2 bytes are two Latin-1 characters
+  // but a single UTF-16 unit.
+  Owned latin1Part(Unicode_AllocWithLength("\xE9t\xE9", 2, STRING_ENCODING_ISO_8859_1));
+  EXPECT_EQ("\xC3\xA9t", latin1Part.Str());
+  Owned utf16Part(Unicode_AllocWithLength("h\0i\0", 2, STRING_ENCODING_UTF16_LE));
+  EXPECT_EQ("h", utf16Part.Str());
+  // Here the invalid byte lies past the length, so the strict form accepts the rest.
+  Owned strictPart(UnicodeAllocInternal("a\xFF", 1, STRING_ENCODING_UTF8, true));
+  EXPECT_EQ("a", strictPart.Str());
 
   // Length -1 means the list ends at its null entry; the copy keeps that null, and each string and
   // the array are freed on their own.
@@ -328,6 +337,17 @@
   EXPECT_STREQ("\xC3\xA9", converted[1]);
   EXPECT_EQ(nullptr, converted[2]);
   for (int i = 0; i < 3; i++) {
+    free(converted[i]);
+  }
+  free(converted);
+
+  // An explicit count needs no null entry: this array holds exactly the two strings.
+  const char* counted[] = {"a", "\xE9"};
+  converted = Unicode_AllocList(const_cast<char**>(counted), 2, STRING_ENCODING_ISO_8859_1);
+  ASSERT_NE(nullptr, converted);
+  EXPECT_STREQ("a", converted[0]);
+  EXPECT_STREQ("\xC3\xA9", converted[1]);
+  for (int i = 0; i < 2; i++) {
     free(converted[i]);
   }
   free(converted);
@@ -350,6 +370,16 @@
   // A character that ASCII cannot hold makes the conversion return null.
   Owned ascii(Unicode_GetAllocBytes("\xC3\xA9", STRING_ENCODING_US_ASCII));
   EXPECT_EQ(nullptr, ascii.p);
+  // The same character past an explicit length does not matter.
+  Owned asciiPart(Unicode_GetAllocBytesWithLength("a\xC3\xA9", STRING_ENCODING_US_ASCII, 1));
+  EXPECT_EQ("a", asciiPart.Str());
+  // The length counts UTF-8 bytes of the source: 3 bytes are two characters, and "x" is left out.
+  length = 0;
+  Owned utf16Part(
+      UnicodeGetAllocBytesInternal("h\xC3\xA9x", STRING_ENCODING_UTF16_LE, 3, &length));
+  ASSERT_NE(nullptr, utf16Part.p);
+  EXPECT_EQ(Hex(Bytes("68 00 E9 00 00 00")), Hex(std::string(utf16Part.p, 6)));
+  EXPECT_EQ(4u, length);
   // Accepted by the decoder, but UTF-16 cannot hold an encoded surrogate.
   Owned surrogate(Unicode_GetAllocBytes("\xED\xA0\x80", STRING_ENCODING_UTF16_LE));
   EXPECT_EQ(nullptr, surrogate.p);
@@ -362,6 +392,12 @@
   char* list[] = {const_cast<char*>("a"), const_cast<char*>("\xE2\x82\xAC"), nullptr};
   // One element that cannot be converted makes the whole list conversion return null.
   EXPECT_EQ(nullptr, Unicode_GetAllocList(list, -1, STRING_ENCODING_ISO_8859_1));
+  // A count of 1 leaves that element out, so the same list converts.
+  char** counted = Unicode_GetAllocList(list, 1, STRING_ENCODING_ISO_8859_1);
+  ASSERT_NE(nullptr, counted);
+  EXPECT_STREQ("a", counted[0]);
+  free(counted[0]);
+  free(counted);
 }
 
 TEST(UnicodeConversionTest, MeasuresAndChecks) {
@@ -381,6 +417,10 @@
   EXPECT_FALSE(Unicode_IsBufferValid("\xED\xA0\x80", -1, STRING_ENCODING_UTF8));
   EXPECT_FALSE(Unicode_IsBufferValid("a\x80", -1, STRING_ENCODING_US_ASCII));
   EXPECT_TRUE(Unicode_IsBufferValid("a\x80", -1, STRING_ENCODING_ISO_8859_1));
+  // An explicit length hides the bad byte behind it, but can also cut a character in half.
+  EXPECT_TRUE(Unicode_IsBufferValid("a\x80", 1, STRING_ENCODING_US_ASCII));
+  EXPECT_TRUE(Unicode_IsBufferValid("\xC3\xA9", 2, STRING_ENCODING_UTF8));
+  EXPECT_FALSE(Unicode_IsBufferValid("\xC3\xA9", 1, STRING_ENCODING_UTF8));
 
   // The backslash itself is escaped as \x5C so escaped output cannot be confused with input, and
   // control and high bytes become \xNN.
